The microphone button example always listens to every Talvio II microphone at once. With two plugged in, events from both count towards the same total, so nobody can test one microphone without unplugging the other, even though the program prints a device number for each.

Accept a device number from that list as an optional second argument. The run should then activate that microphone alone, and print and count its button events only. An argument that is not a device number, or that belongs to no listed microphone, should give a message on stderr and exit code 1 instead of a wait. Runs without a second argument should behave as they do today.

The example reads only `argv[1]`, which becomes `wanted`, and ignores anything after it. It activates by category, with `manager.Activate(HID_CATEGORY_TALVIO2, nullptr)`, so all microphones of that category start to deliver. `OnEvent` filters on `eventType` alone, and the wait ends when `g_events >= wanted`. That variable is one number for the whole process. The loop prints `info.dwDeviceNumber` for each microphone, but the user has no way to hand that number back to the program.

The library already supports the narrower choice. A device id of 0 means all devices, 1 to 3 a category, a product and vendor id pair a model, and 256 and above one device. `Activate` takes such an id, so passing the chosen device number in place of the category is enough to activate one microphone. I take `dwDeviceNumber` to be the same number that `Activate` accepts and that the callback receives as `deviceNumber`. The names and the id scheme suggest this, but it still has to be checked against the library.

I could pass the number to `Open` instead, but then the printed list would probably shrink to that one device, and the list is where the user finds the numbers. So opening stays as it is, and the choice applies to activation and to the callback. The comment above `Open` says that a callback starts every device's input report thread, so I also compare `deviceNumber` in `OnEvent`. Activation alone may already keep the other microphones quiet, but the comparison guarantees that a stray button message from another device is neither printed nor counted. The callback has no access to the locals of `main`, so the number lives in a global next to `g_events`. It is set before the manager exists, hence before any report thread can read it, and needs no lock.

Take two microphones numbered 256 and 257 and the command `mic-buttons 4 257`. Today 257 is ignored, `Activate` gets category 2, and four button messages from device 256 are enough to end the wait. With the change, `g_device` is 257, `Activate` gets 257, and a message from 256 returns from `OnEvent` before the `printf`. Only four messages from 257 satisfy `wanted`.

Parsing has to be strict, because a small number has another meaning to the library. If `mic-buttons 4 2` were passed on unchecked, it would select a category rather than a device, so anything below 256 is refused. `std::from_chars` into a `std::uint32_t` also rejects an empty text, a minus sign and a value such as 4294967296, and comparing the end pointer rejects `257x`. With `std::atoi`, `abc` would quietly become 0, which means all devices. I leave the handling of `argv[1]` alone, since the count is a separate matter.

A well-formed number can still belong to no microphone, for example 300 when only 256 and 257 are plugged in, or the number of a foot switch. The loop already skips devices of other categories, so matching the number after the `printf` accepts only microphones that were really listed. `found` starts as true when no number is given, so the check after the loop cannot affect a plain run. When nothing matches, the program has already opened the devices, so it calls `manager.Close(0)` before it returns 1. The list is printed by then, so the user can see which numbers are valid.

A test on a simulated bus with two microphones should pin down that, with a number given, only that device appears in the button lines and the other one's events do not count. It should also cover `abc`, `2` and an unlisted number such as 300, each with exit code 1 and a message on stderr, and a run without a second argument, which must still pass the category to `Activate`. Whether a microphone keeps its number from one run to the next also needs a check, because the user reads it in one run and types it in another.

@@ -3,11 +3,19 @@
 // seconds have passed. Built against an installed hestora-dev:
 //   cmake -S . -B build && cmake --build build
 //   HESTORA_BUS=sim:talvio2-buttons.json build/mic-buttons
+// A device number from the printed list as a second argument limits the run to
+// that microphone:
+//   build/mic-buttons 4 256
+// The program ends with 1 at once if the number belongs to no listed one.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <mvkusblb/MvkUsbLb.h>
 
@@ -18,6 +26,19 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 int g_events = 0;
+// The one device to follow, 0 for every microphone. Set before Open starts the
+// report threads and not changed afterwards.
+std::uint32_t g_device = 0;
+
+// Lower device ids stand for all devices or for a category.
+constexpr std::uint32_t kFirstDeviceNumber = 256;
+
+// Whether the whole text is the decimal number of a single device.
+bool ParseDeviceNumber(std::string_view text, std::uint32_t* number) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc{} && next == end && *number >= kFirstDeviceNumber;
+}
 
 // Runs on a device's input report thread, never two at once. It must not
 // call Open, Close, Activate or Deactivate (they answer 13 from here), and it
@@ -25,6 +46,7 @@
 void OnEvent(std::uint32_t deviceNumber, std::uint32_t vendorProductId, std::uint32_t eventType,
              std::uintptr_t eventData, std::uintptr_t /*userData*/) {
   if (eventType != HID_EVENT_BUTTON) return;
+  if (g_device != 0 && deviceNumber != g_device) return;
   std::printf("device %u (0x%08X): button message %lu\n", deviceNumber, vendorProductId,
               static_cast<unsigned long>(eventData));
   std::fflush(stdout);
@@ -37,6 +59,11 @@
 
 int main(int argc, char** argv) {
   const int wanted = argc > 1 ? std::atoi(argv[1]) : 4;
+  if (argc > 2 && !ParseDeviceNumber(argv[2], &g_device)) {
+    std::fprintf(stderr, "mic-buttons: '%s' is not a device number\n", argv[2]);
+    return 1;
+  }
+  bool found = g_device == 0;  // nothing to look for without a device number
   CHidManager manager;
   // A callback starts every device's input report thread; without a module
   // instance (0) no notification thread follows arrivals and removals.
@@ -53,9 +80,18 @@
     // The version number's two bytes read as hex digits: 0x0113 is 1.13.
     std::printf("device %u: %s, version %X.%02X\n", info.dwDeviceNumber, info.szDeviceType,
                 unsigned{info.wVersionNumber} >> 8, unsigned{info.wVersionNumber} & 0xFFu);
+    if (info.dwDeviceNumber == g_device) found = true;
   }
-  // Events flow once the devices are activated.
-  manager.Activate(HID_CATEGORY_TALVIO2, nullptr);
+  if (!found) {
+    std::fprintf(stderr, "mic-buttons: no listed microphone has device number %u\n", g_device);
+    manager.Close(0);
+    return 1;
+  }
+  // Events flow once the devices are activated: the whole category, or the one
+  // device that was asked for.
+  std::uint32_t activateId = HID_CATEGORY_TALVIO2;
+  if (g_device != 0) activateId = g_device;
+  manager.Activate(activateId, nullptr);
   {
     std::unique_lock lock(g_mutex);
     g_changed.wait_for(lock, std::chrono::seconds(10), [&] { return g_events >= wanted; });
